The H.264 repeat tests build one kind of sequence, whose frame numbers take 4 bits. H.264 lets a stream declare any width from 4 to 16 bits, and a wider number moves the bits after it and wraps later. An error in handling those widths could pass unnoticed today. Let the hand-made streams choose their frame number width, and cover each allowed width: acceptance, repeats up to the wrap, and encoder frames that keep all their other bits. Also cover an encoder frame whose new number changes where its escape byte belongs. Existing cases must keep their present meaning.

The fixtures settle the frame number width in three separate places. parameterSets writes ue(0) just before the picture order count type, and that field is the width minus 4. slice writes the number with u(n, 4). frameNum shifts by an amount that ends in "- 4" and masks with 0xF. The three agree with each other, so the tests are consistent, but every accepted stream they make has 16 frame numbers.

The class under test does not work with a fixed width. Its header declares a frameNumBits_ member beside nextFrameNum_, so the width is presumably read from the sequence parameter set and used both when a repeat is written and when an encoder's packet is renumbered. If some path used 4 where it should use the declared width, streams with 4-bit numbers could not reveal it.

The natural place for the choice is Stream, which already describes how one hand-made sequence differs from another. I add frameNumBits after the existing fields with a default of 4. The existing initialisers such as {0, 1, 1} and {} therefore still describe the same streams, and parameterSets writes ue(s.frameNumBits - 4), which is again ue(0) for them. The comment above it stops promising 16 frame numbers.

slice and frameNum do not receive a Stream, so each takes the width as a last argument that defaults to 4. Passing a whole Stream would also work, but it would make the existing calls longer for one value that they do not care about. With the default, slice(false, 1) builds the same bytes as before.

frameNum needs more than a new mask. It reads packet[5] and packet[6] only, and a repeat's number begins 9 bits into that data, so a 16-bit number ends at bit 25, in the fourth byte. I collect four bytes into a 32-bit value and shift by 32 minus the start minus the width. Take an encoder's P slice numbered 256 at 9 bits, whose data begins 9B 00 00 03. The present lines compute 0x9B00 >> 5 and mask it to 8, which is just the top four bits of the number. The new lines shift 0x9B000003 right by 16 and mask with 0x1FF, which gives 256.

Reading escaped bytes directly looks doubtful, so I checked it. The header byte before the slice data is not zero, and the first data byte always begins with a 1 bit, so the earliest place for an escape byte is the fourth data byte, after two zero bytes. In that byte the frame number owns at most the top bit, and only for a 16-bit number in a repeat. An escape is inserted only before a byte of 3 or less, whose top bit is 0, and the escape byte 3 has a top bit of 0 too. The reader gets the right number without unescaping, and a comment says why.

The acceptance table gets a case with 16-bit numbers, the widest that is allowed, expected to be taken. Its failure message now prints the width as well, because the order type and reference count alone would read 21 both for that case and for the default stream.

The first new test runs every width from 4 to 16. After an IDR slice that must come back unchanged, it asks for repeats until one number is left before the wrap. The encoder's frame 1 must then take that last number, the following repeat must be 0, and the encoder's frame 2 must become 1. At 4 bits the last number is 15, and at 16 bits it is 65535. I could jump to the end by handing in an encoder slice with a high number, but the class chooses numbers itself, so counting up is the honest way there. All widths together need about 131,000 small packets, which should be cheap.

For encoder slices I compare the whole packet with slice built for the expected number. The header promises that renumber changes the frame number in place, so every other bit should survive, including the padding and the data that needs escaping. Comparing only frameNum would miss damage to the bits after the number, and that is the likely fault when a width is wrong. The comparison is strict about start codes and escapes, which fits the existing check that an IDR packet comes back exactly as it was.

The second new test is about escaping. In an encoder's P slice the number begins after 7 bits, so at 9 bits its low 8 bits form a byte of their own, followed directly by the two zero bytes of the data. When the low byte is 1, the escape byte stands at index 9 of the packet. When the low byte is 0, as in frame 256, three zero bytes meet and the escape byte belongs at index 8. Two assertions pin these positions, so that the fixture cannot quietly lose the property the test depends on.

That test asks for 255 repeats after the IDR slice, so the encoder's frame 1 must become 256 and gain the zero byte, while its frame 256 must become 511 and lose it. I let the loop run to 600 encoder frames with both numbers taken modulo 512. That also takes the encoder's own numbers past their wrap while they are offset from the stream's numbers. Here 257 becomes 0, another number whose low byte is zero. A renumbering that only overwrote bits would leave three zero bytes in a row, which Annex B does not allow.

Inside the long loops I use ASSERT instead of EXPECT, so that one wrong number stops the test and does not repeat itself thousands of times. The trace with the width, and the frame count in the second test, should be enough to locate a failure. The implementation itself is not touched, so what remains to be checked is that it meets these expectations, which I take from the header's contract and the existing assertions.

@@ -52,12 +52,13 @@
 
 struct Stream {
     unsigned pocType = 2, references = 1, framesOnly = 1;
+    int frameNumBits = 4;  // H.264 allows 4 to 16
 };
 
-// A High profile sequence of 80x60 macroblocks with 16 frame numbers, and its picture parameter set.
+// A High profile sequence of 80x60 macroblocks, and its picture parameter set.
 NalBytes parameterSets(const Stream& s) {
     Bits sps;
-    sps.u(100, 8).u(0, 8).u(40, 8).ue(0).ue(1).ue(0).ue(0).u(0, 2).ue(0).ue(s.pocType);
+    sps.u(100, 8).u(0, 8).u(40, 8).ue(0).ue(1).ue(0).ue(0).u(0, 2).ue(s.frameNumBits - 4).ue(s.pocType);
     if (s.pocType == 0) sps.ue(2);
     sps.ue(s.references).u(0, 1).ue(79).ue(59).u(s.framesOnly, 1).u(0b100, 3);
     NalBytes out = sps.unit(0x67);
@@ -66,20 +67,24 @@
     return out;
 }
 
-// An encoder's slice of frame number n whose data holds bytes that need escaping.
-NalBytes slice(bool idr, unsigned n) {
+// An encoder's slice of frame number n, written in frameNumBits bits, whose data holds bytes that need
+// escaping.
+NalBytes slice(bool idr, unsigned n, int frameNumBits = 4) {
     Bits b;
-    b.ue(0).ue(idr ? 7 : 5).ue(0).u(n, 4);
+    b.ue(0).ue(idr ? 7 : 5).ue(0).u(n, frameNumBits);
     if (idr) b.ue(0);
     b.toByte().u(0, 16).u(1, 8).u(0, 16).u(2, 8);
     return b.unit(idr ? 0x65 : 0x41);
 }
 
-// The frame number of a slice: the 4 bits after first_mb, slice_type and the parameter set's id (a repeat's
-// slice begins 1 00110 010, an encoder's P slice 1 00110 1).
-unsigned frameNum(const NalBytes& packet) {
-    const unsigned bits = packet[5] << 8 | packet[6];
-    return bits >> (16 - (packet[5] == 0x99 ? 9 : 7) - 4) & 0xF;
+// The frame number of a slice: the bits after first_mb, slice_type and the parameter set's id (a repeat's
+// slice begins 1 00110 010, an encoder's P slice 1 00110 1). It ends within 4 bytes. Only the last of them can
+// be an escape byte, and its top bit, the one a number may reach, is 0 like that of the byte it escapes.
+unsigned frameNum(const NalBytes& packet, int frameNumBits = 4) {
+    unsigned bits = 0;
+    for (std::size_t i = 5; i < 9; ++i) bits = bits << 8 | packet[i];
+    const int start = packet[5] == 0x99 ? 9 : 7;
+    return bits >> (32 - start - frameNumBits) & ((1u << frameNumBits) - 1);
 }
 
 TEST(H264Repeats, TakesOnlyStreamsWhoseRepeatsCanCopyTheFrameBefore) {
@@ -88,6 +93,7 @@
         bool taken;
     } cases[] = {
         {{}, true},
+        {{2, 1, 1, 16}, true},  // the widest frame numbers
         {{0, 1, 1}, false},  // picture order counted apart from the frame numbers (B-frames)
         {{2, 2, 1}, false},  // two reference frames: the encoder could predict past the repeats
         {{2, 1, 0}, false},  // fields
@@ -95,7 +101,8 @@
     for (const Case& c : cases) {
         H264Repeats r;
         NalBytes sets = parameterSets(c.stream);
-        EXPECT_EQ(r.start(sets.data(), sets.size()), c.taken) << c.stream.pocType << c.stream.references;
+        EXPECT_EQ(r.start(sets.data(), sets.size()), c.taken)
+            << c.stream.pocType << c.stream.references << ", frame numbers of " << c.stream.frameNumBits << " bits";
     }
     NalBytes sets = parameterSets({});
     for (std::size_t cut = 0; cut < 9; ++cut) {  // within the sequence parameter set
@@ -129,4 +136,49 @@
     EXPECT_EQ(frameNum(next), 1u);
 }
 
+// The sequence parameter set gives the width of the frame numbers: at every width they count up to the largest
+// that fits and then wrap, and an encoder's slice keeps the rest of its bits.
+TEST(H264Repeats, NumbersFramesAtTheWidthTheStreamGives) {
+    for (int bits = 4; bits <= 16; ++bits) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        H264Repeats r;
+        NalBytes sets = parameterSets({2, 1, 1, bits});
+        ASSERT_TRUE(r.start(sets.data(), sets.size()));
+        NalBytes idr = slice(true, 0, bits), original = idr;
+        ASSERT_TRUE(r.renumber(idr));
+        EXPECT_EQ(idr, original);
+
+        const unsigned last = (1u << bits) - 1;
+        for (unsigned n = 1; n < last; ++n) ASSERT_EQ(frameNum(r.repeat(), bits), n);
+        NalBytes p = slice(false, 1, bits);
+        ASSERT_TRUE(r.renumber(p));
+        EXPECT_EQ(frameNum(p, bits), last);
+        EXPECT_EQ(p, slice(false, last, bits)) << "only the frame number may change";
+        EXPECT_EQ(frameNum(r.repeat(), bits), 0u);
+        NalBytes next = slice(false, 2, bits);
+        ASSERT_TRUE(r.renumber(next));
+        EXPECT_EQ(next, slice(false, 1, bits)) << "only the frame number may change";
+    }
+}
+
+// With 9 bits the low 8 of an encoder's frame number are a byte of their own, right before the zeros of the
+// slice's data: when that byte is 0 too, the escape byte belongs one place earlier.
+TEST(H264Repeats, EscapesAnEncodersFrameAnewUnderItsNewNumber) {
+    const int bits = 9;
+    ASSERT_EQ(slice(false, 1, bits)[9], 3) << "the fixture should be escaped after the data's zeros";
+    ASSERT_EQ(slice(false, 256, bits)[8], 3) << "the fixture should be escaped within the data's zeros";
+    H264Repeats r;
+    NalBytes sets = parameterSets({2, 1, 1, bits});
+    ASSERT_TRUE(r.start(sets.data(), sets.size()));
+    NalBytes idr = slice(true, 0, bits);
+    ASSERT_TRUE(r.renumber(idr));
+    for (unsigned n = 1; n < 256; ++n) ASSERT_EQ(frameNum(r.repeat(), bits), n);
+    // The encoder's frame 1 becomes 256, its 256 becomes 511, and both numberings go on past their wrap.
+    for (unsigned n = 1; n <= 600; ++n) {
+        NalBytes p = slice(false, n % 512, bits);
+        ASSERT_TRUE(r.renumber(p)) << "encoder frame " << n;
+        ASSERT_EQ(p, slice(false, (n + 255) % 512, bits)) << "encoder frame " << n;
+    }
+}
+
 }  // namespace
